ID3v2.3 and 2.4 frames carry format flags, and id3Title ignores them. A title or artist frame with a group id byte, a 2.4 data length field or 2.4 per-frame unsynchronisation is decoded as if its text began right after the frame header, so the text comes out empty or garbled. A compressed or encrypted frame is decoded as plain text too, and it blocks a later frame with the same id. Read the flagged frames correctly, and pass over compressed or encrypted ones so that a later readable frame can supply the text. Stations that write such tags should still show their title.

The frame loop in id3Title takes the id and the length from each frame header and then hands the bytes after the header straight to frameText. The header of a version 3 or version 4 frame also holds two flag bytes, and the loop looks at neither of them. The second one, at offset 9, describes the format of the content. It can say that extra bytes precede the text, or that the content is stored in another form. Without that byte, frameText may start at the wrong place or read bytes that are not text.

The simplest failing case is a grouped frame. Take a version 4 title frame with the format flag 0x40 and the content 81 03 53 6F 6E 67. The group id is 0x81, the encoding byte is 03, and the rest is the UTF-8 text "Song". At present frameText takes 0x81 as the encoding, reaches its default case and returns empty text. The header promises the artist alone when the title is empty, so a tag whose artist is "Band" yields "Band" and not "Band - Song". With the flag honoured, one byte is dropped first, frameText receives 03 53 6F 6E 67, and the title is "Song".

The data length field of version 4 shifts the text in the same way, but by four bytes. With the flag 0x01, the same title arrives as 00 00 00 05 03 53 6F 6E 67. The first byte is now zero, which frameText probably treats as Latin-1, and the next zero byte then probably ends the text at once. The result is again an empty title from a frame that holds a perfectly good one. Dropping four bytes leaves the same five bytes as in the grouped case, and the title becomes "Song".

Per-frame unsynchronisation, flag 0x02 in version 4, damages the text instead of shifting it. The writer puts a zero byte after an FF byte wherever the pair could look like an MPEG sync. A little-endian UTF-16 byte-order mark FF FE is therefore stored as FF 00 FE, so the mark is no longer recognisable and the units after it are out of step. The new resync function drops one zero after each FF, which turns FF 00 FE 53 00 back into FF FE 53 00, the letter "S" behind its mark. An original FF 00 is stored as FF 00 00, and dropping only one zero restores that pair as well.

Compressed and encrypted frames need a different answer, because their content cannot be read here at all. Today such a frame still goes through frameText, and the assignment gives title or artist a value whatever comes out. The !title and !artist conditions then skip every later frame with the same id, even a plain one. I want these frames to produce nullopt, so the variable stays unset and the next readable frame can fill it. Decompressing would need a zlib dependency for a display string, which is out of proportion.

The two versions place the bits differently, so the masks have to follow the version. Version 3 uses 0x80 for compression, 0x40 for encryption and 0x20 for grouping. Version 4 uses 0x40 for grouping, 0x08 for compression, 0x04 for encryption, 0x02 for unsynchronisation and 0x01 for the data length. The value 0x40 therefore means encryption in one version and grouping in the other, and a shared set of masks would be wrong. I put the masks in a small FrameBits struct with one constant per version, and a zero mask stands for a bit that the version lacks.

The alternative is to test the flags inside the loop or to pass them to frameText. The loop already deals with lengths and cut frames, and the title and artist branches would both need the same preparation. frameText has the clear job of decoding an encoding byte and the text after it. A separate frameValue between the two keeps both simple: it rejects opaque frames, drops the extra bytes, undoes unsynchronisation if needed and then calls frameText.

The order of those steps matters. In version 4 the extra fields follow the order of the flags, so the group id comes before the data length. Because I need neither value, I only have to count the bytes, one for the group id and four for the length. They come off before resync runs, so it works on the encoding byte and the text alone. I do not compare the data length with the actual content, since the frame size already bounds the text and a wrong length from a careless writer should not cost the title.

A frame can also be too short for the fields that its flags announce, either because it is malformed or because the tag was read only in part. frameValue compares the extra count with value.size() before it calls remove_prefix, and it returns nullopt if the fields do not fit. A cut frame that does contain its fields still gives the text that arrived, since the loop passes the same value as before. If an unsynchronised frame is cut right after an FF, resync keeps that FF and does not look past the end.

Reading body[9] is safe for versions 3 and 4, because the loop runs only while a full 10-byte header remains. Version 2 headers have just 6 bytes and no flags, so the loop supplies zero there and never touches offset 9. With zero flags, frameValue goes straight to frameText with the unchanged value, so ordinary frames in all three versions decode as they do now. Flag bits outside the masks have no effect either.

This concerns flags on single frames. A tag whose header declares the whole tag unsynchronised is documented as not read, and I leave that contract alone. The signatures of id3TagSize and id3Title stay as they are, so the HLS input needs no change. The comment about using only the first title and artist frames has to say "readable", and the overview at the top should mention the flags.

The tests should pin down a grouped title in both versions, a version 4 title with a data length, and one with both fields at once. An unsynchronised UTF-16 title should check the restored byte-order mark. A compressed title followed by a plain one should give the plain one, while a compressed title alone with an artist should give the artist. The flag 0x40 deserves a case in each version, because its meaning differs. A flagged frame shorter than its announced fields should count as missing.

@@ -2,8 +2,9 @@
  * Finds the size of an ID3v2 tag from its header and builds a display title from its frames.
  * id3Title checks the header through id3TagSize and skips an extended header. It then walks frames
  * in the layout of the tag's version: 3-character ids and 6-byte headers in 2.2, 4-character ids
- * and 10-byte headers otherwise. frameText turns the first title and artist frames into UTF-8
- * text. Frame sizes are syncsafe in version 4 and plain big-endian in the others.
+ * and 10-byte headers otherwise. frameValue applies a frame's format flags, and frameText turns
+ * its text into UTF-8. The first readable title and artist frames are used. Frame sizes are
+ * syncsafe in version 4 and plain big-endian in the others.
  */
 #include "audio/id3_title.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kHeader = 10;
+
+// The masks of one version for a frame's format flags, the last byte of the frame header. A zero
+// mask stands for a bit that the version does not have.
+struct FrameBits {
+    unsigned opaque;     // compressed or encrypted
+    unsigned grouping;   // a group id byte precedes the content
+    unsigned dataLength; // a four-byte length precedes the content, after any group id
+    unsigned unsync;     // the content is unsynchronised
+};
+
+// 0x40 means encryption in version 3 but grouping in version 4.
+constexpr FrameBits kFrameBits3{0x80 | 0x40, 0x20, 0, 0};
+constexpr FrameBits kFrameBits4{0x08 | 0x04, 0x40, 0x01, 0x02};
 
 // Each byte gives its low 7 bits, and only the first four bytes are read. For example, 00 00 02 01
 // gives 2*128+1 = 257.
@@ -31,6 +45,20 @@
         v = (v << 8) | static_cast<unsigned char>(c);
     }
     return v;
+}
+
+// Undoes unsynchronisation by dropping one zero byte after each FF byte. For example, FF 00 FE
+// becomes FF FE, and FF 00 00 becomes FF 00.
+std::string resync(std::string_view b) {
+    std::string out;
+    out.reserve(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        out += b[i];
+        if (static_cast<unsigned char>(b[i]) == 0xFF && i + 1 < b.size() && b[i + 1] == '\0') {
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 becomes C3 A9.
@@ -121,6 +149,31 @@
     }
 }
 
+// The text of a frame whose content is `value`, read as its format flags say. nullopt when the
+// content is compressed or encrypted, or too short for the fields that the flags announce.
+std::optional<std::string> frameValue(std::string_view value, unsigned version, unsigned flags) {
+    const FrameBits& bits = version == 4 ? kFrameBits4 : kFrameBits3;
+    if ((flags & bits.opaque) != 0) {
+        return std::nullopt;
+    }
+    // The extra fields come before the encoding byte, and their values are not needed.
+    std::size_t extra = 0;
+    if ((flags & bits.grouping) != 0) {
+        extra += 1;
+    }
+    if ((flags & bits.dataLength) != 0) {
+        extra += 4;
+    }
+    if (extra > value.size()) {
+        return std::nullopt;
+    }
+    value.remove_prefix(extra);
+    if ((flags & bits.unsync) != 0) {
+        return frameText(resync(value));
+    }
+    return frameText(value);
+}
+
 } // namespace
 
 std::size_t id3TagSize(std::string_view data) {
@@ -181,6 +234,9 @@
         const std::size_t length = version == 2   ? bigEndian(body.substr(3, 3))
                                    : version == 4 ? syncsafe(body.substr(4, 4))
                                                   : bigEndian(body.substr(4, 4));
+        // Version 2 frames have no flags. The 10-byte headers of the others end with the format
+        // flags.
+        const unsigned frameFlags = version == 2 ? 0u : static_cast<unsigned char>(body[9]);
         // The loop condition keeps body.size() at least frameHeader, so the subtraction cannot
         // wrap.
         const bool cut = length > body.size() - frameHeader;
@@ -189,11 +245,11 @@
         }
         // A text frame cut short (a tag read only in part) gives what arrived of it.
         const std::string_view value = body.substr(frameHeader, cut ? body.npos : length);
-        // Only the first title and artist frames are used; later ones are skipped.
+        // Only the first readable title and artist frames are used; later ones are skipped.
         if (id == titleId && !title) {
-            title = frameText(value);
+            title = frameValue(value, version, frameFlags);
         } else if (id == artistId && !artist) {
-            artist = frameText(value);
+            artist = frameValue(value, version, frameFlags);
         }
         if (cut) {
             break;
